PackedYuv420Bytes and PackedYuv420Planes should describe the same packed 4:2:0 picture for each non-negative width and height that an int32_t can hold. Today they part ways when the width or the height is INT32_MAX. The size comes out right, but the chroma plane positions, and for such a width the chroma linesize too, come from arithmetic that overflows. Please make the planes fit exactly into the size that is reported, at that limit as well, and make it hard for the two functions to drift apart again. Results for other sizes must not change.

The two functions at the end of this code answer two halves of one question. PackedYuv420Bytes says how large a packed 4:2:0 picture is, and PackedYuv420Planes says where its planes start. The file comment already warns that both must round alike, because otherwise the last plane would not end where the size says it does. That rule is kept only by writing the same formula twice, and the two spellings are not equal.

PackedYuv420Bytes widens first: it computes (int64_t{width} + 1) / 2 and does the same for the height. PackedYuv420Planes computes (width + 1) / 2 and (height + 1) / 2 directly on int32_t. The casts to size_t in that function come after the addition, so they protect the products but not the sum. When width or height is INT32_MAX, adding 1 overflows a signed 32-bit value, which is undefined behaviour in C++. For any smaller value the sum fits, so this is the one input value per dimension where the functions can disagree.

Take a width of 2147483647 and a height of 2. PackedYuv420Bytes gives 4294967294 luma bytes plus two chroma planes of 1073741824 bytes each, 6442450942 in all. In PackedYuv420Planes, width + 1 overflows. If the machine simply wraps, which is the likely outcome though not a guaranteed one, chromaWidth becomes -1073741824. Then linesize[1] and linesize[2] are negative, and with a 64-bit size_t data[2] lands at offset 3221225470, which is before the U plane. With the calculation done in 64 bits, chromaWidth is 1073741824, U starts at 4294967294 and V starts at 5368709118. V then ends at 6442450942, which is exactly the reported size.

An ordinary picture shows what must stay as it is. For 5x3 the chroma width is 3 and the chroma height is 2, so a chroma plane has 6 bytes. U starts at byte 15, V starts at byte 21, and the picture ends at byte 27, which is also what PackedYuv420Bytes returns. Both the present and the new arithmetic give these numbers, because the only difference between them is the width of the type in which 1 is added.

The smallest repair would be to widen the two additions inside PackedYuv420Planes. That cures the overflow but leaves two copies of the formula, held together by a comment, and that arrangement is what let them differ in the first place. I prefer a single calculation that both functions read. A small PackedYuv420Layout holds the luma byte count, the byte count of one chroma plane and the chroma width. LayoutOf fills it in, and ChromaSize is the only place where a luma size is halved and rounded up.

The types need some care. The byte counts have to be int64_t, since the product of two int32_t sizes can need about 62 bits. Even at INT32_MAX by INT32_MAX the whole picture stays below the int64_t limit, because luma takes just under 2^62 bytes and the two chroma planes together take 2^61. The chroma width can go back to int32_t after the division, since it is at most 2^30, and linesize wants that type anyway. In PackedYuv420Planes I keep the cast to size_t for the pointer offsets, as the present code does.

I considered writing the rounding as lumaSize / 2 + lumaSize % 2, which avoids the overflow without a wider type. It gives other results for negative input, however: for -2 it yields -1, while (-2 + 1) / 2 yields 0. A negative size is not a meaningful picture, but there is no reason for this change to alter what such a call returns. Adding in int64_t and then dividing keeps the existing value for every int32_t except INT32_MAX, where there was no defined value to keep.

The interface stays put. Both signatures are the same, data[3] and linesize[3] are still left as the caller had them, and a zero width or height still gives zero bytes for every plane. The DirectShow muxer and source in GenDShowMuxer.cpp and GenDShowSource.cpp use both functions, so they rely on the agreement between size and positions, and for realistic frame sizes they get the numbers they get today. The comments do need attention: the one at the top of the file should say that the two functions share one calculation, and the explanation of widening belongs next to ChromaSize.

Because the helpers can be constexpr with a single return statement, the important values can be pinned at compile time beside them. I want assertions for an even and an odd size, for INT32_MAX giving 1073741824, and for the 5x3 plane sizes of 15 and 6. If someone later narrows the addition again, the assertion for INT32_MAX stops compiling, since a signed overflow is not allowed in a constant expression. This guard needs no buffer and no test run.

A unit test can add the end-to-end view for small sizes. For even and odd widths and heights, data[2] plus linesize[2] times the rounded-up chroma height should equal buffer plus PackedYuv420Bytes. At the INT32_MAX limit a test should check linesize[1] and the returned size rather than the plane pointers, because forming pointers that far from a small buffer is itself undefined. The compile-time assertions cover the chroma rounding behind those pointers.

@@ -1,8 +1,8 @@
 /*
  * Translates pixel format codes to and from FFmpeg's through one table searched in both
  * directions, and works out the size and plane positions of a packed 4:2:0 picture. The size and
- * plane functions must keep the same rounding, or the last plane would run past a buffer sized by
- * the first.
+ * plane functions both read their numbers from LayoutOf, so that the last plane ends exactly where
+ * the size says the picture does.
  */
 #include "engine/model/PixelFormat.h"
 
@@ -18,6 +18,14 @@
 struct PixelFormatRow {
     PixelFormat ours;
     AVPixelFormat ffmpeg;
+};
+
+// Plane sizes of a packed 4:2:0 picture. The byte counts are products of two 32-bit sizes and need
+// 64 bits; the chroma width is at most 2^30 and serves as a linesize.
+struct PackedYuv420Layout {
+    int64_t lumaBytes;
+    int64_t chromaBytes; // of one chroma plane, U and V are alike
+    int32_t chromaWidth;
 };
 
 // The machine-byte-order words of RGBA32, RGB565 and RGB555 are FFmpeg's native-endian aliases
@@ -47,6 +55,27 @@
     {PixelFormat::UYVY411, AV_PIX_FMT_UYYVYY411},
 };
 
+// The chroma width or height that belongs to a luma width or height: half of it, rounded up.
+// Widening to 64 bits comes before the addition, because INT32_MAX + 1 does not fit 32 bits. The
+// half always fits again.
+constexpr int32_t ChromaSize(int32_t lumaSize)
+{
+    return static_cast<int32_t>((int64_t{lumaSize} + 1) / 2);
+}
+
+// The one place where the plane sizes are worked out.
+constexpr PackedYuv420Layout LayoutOf(int32_t width, int32_t height)
+{
+    return {int64_t{width} * height,
+            int64_t{ChromaSize(width)} * ChromaSize(height),
+            ChromaSize(width)};
+}
+
+static_assert(ChromaSize(4) == 2 && ChromaSize(5) == 3, "an odd size rounds up");
+static_assert(ChromaSize(INT32_MAX) == 1073741824, "the largest size must not overflow");
+static_assert(LayoutOf(5, 3).lumaBytes == 15, "5x3 has 15 luma bytes");
+static_assert(LayoutOf(5, 3).chromaBytes == 6, "5x3 has 3 * 2 bytes per chroma plane");
+
 } // namespace
 
 int ToFFmpegPixelFormat(PixelFormat format)
@@ -73,22 +102,21 @@
 
 int64_t PackedYuv420Bytes(int32_t width, int32_t height)
 {
-    // Widening to 64 bits comes before the additions and products, so large sizes do not overflow
-    // 32 bits. A 5x3 picture has 3 * 2 = 6 bytes per chroma plane and 15 + 2 * 6 = 27 in all.
-    const int64_t chroma = (int64_t{width} + 1) / 2 * ((int64_t{height} + 1) / 2);
-    return int64_t{width} * height + 2 * chroma;
+    // A 5x3 picture has 3 * 2 = 6 bytes per chroma plane and 15 + 2 * 6 = 27 in all.
+    const PackedYuv420Layout layout = LayoutOf(width, height);
+    return layout.lumaBytes + 2 * layout.chromaBytes;
 }
 
 void PackedYuv420Planes(uint8_t* buffer, int32_t width, int32_t height, uint8_t* data[4], int32_t linesize[4])
 {
     // For 5x3 the U plane starts at byte 15 and the V plane at 21, ending at 27. data[3] and
     // linesize[3] are left as the caller had them.
-    const int32_t chromaWidth = (width + 1) / 2;
+    const PackedYuv420Layout layout = LayoutOf(width, height);
     data[0] = buffer;
-    data[1] = buffer + static_cast<size_t>(width) * static_cast<size_t>(height);
-    data[2] = data[1] + static_cast<size_t>(chromaWidth) * static_cast<size_t>((height + 1) / 2);
+    data[1] = buffer + static_cast<size_t>(layout.lumaBytes);
+    data[2] = data[1] + static_cast<size_t>(layout.chromaBytes);
     linesize[0] = width;
-    linesize[1] = linesize[2] = chromaWidth;
+    linesize[1] = linesize[2] = layout.chromaWidth;
 }
 
 } // namespace bnx
